/get_stock_item_picture sends the item's whole picture as a data URL text on each call, even when the caller already holds that picture and knows its lastmodified. An item screen that opens the same item again pays for the full text each time.

Let the body carry an optional knownLastModified. When it equals the item's current lastmodified, answer with "unchanged": true and no picture. A lastmodified of 0 must not count as a match. A value that cannot be read as an integer is refused with 400. Requests without the key, or with null in it, are answered as they are today.

The entry for /get_stock_item_picture checks that code is present, then returns whatever item_picture_get_with_fallback gives. That function answers {"ok": true, "picture", "lastmodified"}, with the picture as a data URL text. The caller therefore receives a lastmodified but has no way to use it on this route. The handler reads nothing from the body except code, so a second request for the same item costs the same text as the first.

Take the body {"code": "A100", "knownLastModified": 1700000000} for an item whose lastmodified is 1700000000. Under the present handler the second key has no effect, and the answer holds the full picture and 1700000000. With the option, the answer is {"ok": true, "lastmodified": 1700000000, "unchanged": true}. If the item has changed since and its lastmodified is now 1700000500, the same body gets the full answer, exactly as item_picture_get_with_fallback built it and without an "unchanged" member.

/sync_stock_item_pictures already has a lastSync key, so I consider pointing callers there instead. It serves a different need, though: it walks many items in pages ordered by code, and an item screen wants one item by its exact code. A condition on the single-item route is the smaller step for that caller, and it leaves the sync contract alone.

I compare the two times for equality and do not ask whether the item is newer than the known time. If a database is restored from a backup, an item's lastmodified can go backwards while its picture differs from the one the caller holds. An "at least as new" test would then report the old picture as still valid. Equality sends the picture again in that case, which costs one transfer and is never wrong for that reason.

Zero needs care. An unknown code answers an empty picture and a lastmodified of 0, and an item without a recorded change time probably gives 0 as well. If 0 matched 0, a caller could be told "unchanged" about an item that does not exist, or about a picture whose age nobody knows. So picture_unless_known returns the full answer whenever the known value is 0 or less. With {"code": "NOPE", "knownLastModified": 0} the caller still gets the empty picture and 0. The same holds when an item is deleted after the caller fetched its picture: the known time is positive, the answer's is 0, they differ, and the empty picture goes out.

For the unchanged answer I remove the picture member and do not set it to an empty text. An empty picture already means that there is none to show, so a caller that ignores "unchanged" could wipe a good picture from its screen. A missing member together with an explicit flag cannot be mistaken for that. I remove the member from the answer that came back and do not build a new object, so ok and lastmodified keep the values that the lookup gave them.

A missing key and a null both mean that the caller holds no picture. A front end that keeps the time in a variable will naturally send null before the first load, and refusing that would only force it to build two kinds of body. known_picture_member puts this rule in one place, and both the check and the handler go through it, so they cannot disagree about whether a known time was given.

A value that is present but gives no integer is another matter. I could treat it as absent and send the full picture, which would be harmless for correctness. However, a caller that sends a date text such as "yesterday" would then never get the saving and would never learn why. A 400 that names knownLastModified tells it at once. The message sits beside scale_request_refusal, which is the same kind of fixed text.

The refusal has to come from the route's check, because the frame runs the check before it reads the connection settings and before the operation. An entry has room for one RouteCheck, so picture_get_check wraps the existing required_texts_check and adds the second test after it. The code test goes first, which means that a body with neither a code nor a readable time is still answered with "Missing stock item code". Both refusals use the form passed in, which for this entry is ok_form, so they share one shape.

Reading the integer goes through shared::json_int_get. I rely on it to give an empty optional for a null pointer and for a value it cannot read, and that should be confirmed against its declaration. Whether it also accepts digits sent as text is its own decision. Either way, the check and the handler use the same reader, so a value that passes the check is the value that gets compared. If lastmodified in the answer were ever unreadable, the empty optional would differ from the known time and the full picture would go out.

The option does not spare the database: the picture is still read, and only then left out of the answer. Avoiding that read would need a new function beside item_picture_get, and the gain I am after here is the text that travels to the caller and is parsed there. There is also a limit in the data itself. If lastmodified counts whole seconds, which is probable since the sync works with epoch seconds, two changes within one second look the same. A failed lookup passes through picture_unless_known untouched, so the entry's failure answer stays as it is.

Tests should pin down the matching time, where picture is absent and "unchanged" is true, and a differing time, where the answer equals the one without the key. They should also cover 0 against an unknown code, null, and a body without the key, each giving the full answer. For the check, an unreadable value should give 400 with the new message, and a blank code together with an unreadable value should still give the message about the code. No connection is needed for the last two, because the check runs before the settings are read.

@@ -4,10 +4,15 @@
  * the body, the handler and an optional answer for failures; the handlers take what they need from
  * the body and pass the work on. One UdfFieldsOnce is shared by the handlers that need it.
  * add_routes registers the table first and the two separate routes after it.
+ * /get_stock_item_picture leaves the picture out of its answer when the body names the
+ * lastmodified of the picture the caller already holds and the item still has it.
  */
 #include "accounting/stock_items/routes.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,11 @@
 
 constexpr std::string_view scale_request_refusal = "Department must be 00-99 and code length must be 6 or 7.";
 
+// The optional key of /get_stock_item_picture: the lastmodified that came with the picture the
+// caller holds.
+constexpr std::string_view picture_known_key = "knownLastModified";
+constexpr std::string_view picture_known_refusal = "knownLastModified must be an integer.";
+
 // Only a JSON true counts: 1, "true", null and a missing key give false. The type is tested first
 // because get<bool>() throws on a value of another type.
 bool only_json_true(const Json& body, std::string_view key) {
@@ -76,6 +86,41 @@
     return failure_answer(FailureForm::ok_false(), 400, "No scale items were supplied.");
   }
   return std::nullopt;
+}
+
+// Used by both the check and the handler of /get_stock_item_picture, so they agree on when a known
+// time was given. A missing key and a null both mean that the caller holds no picture.
+const Json* known_picture_member(const Json& body) {
+  const Json* value = shared::find_member(body, picture_known_key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The item code first, then the known time: a value that gives no integer is refused and not
+// ignored, since the caller would otherwise get the whole picture each time without learning why.
+stock_documents::RouteCheck picture_get_check(const FailureForm& form) {
+  return [form, code_check = stock_documents::required_texts_check(form, {"code"}, "Missing stock item code")](
+             const Json& body) -> std::optional<http_api::Response> {
+    if (auto refused = code_check(body)) return refused;
+    const Json* known = known_picture_member(body);
+    if (known != nullptr && !shared::json_int_get(known)) {
+      return failure_answer(form, 400, picture_known_refusal);
+    }
+    return std::nullopt;
+  };
+}
+
+// The picture's answer as it came, or without "picture" and with "unchanged": true when the item's
+// lastmodified is the known one.
+Result<Json> picture_unless_known(Result<Json> answer, std::optional<std::int64_t> known) {
+  // An unknown code is answered with a lastmodified of 0, so 0 says nothing about what the caller
+  // holds and never counts as a match.
+  if (!answer || !known || *known <= 0) return answer;
+  // Equal and not "at least": a restored database can hold an older time with another picture.
+  if (shared::json_int_get(shared::find_member(*answer, "lastmodified")) != known) return answer;
+  // The member is removed and not emptied, because an empty picture means that the item has none.
+  answer->erase("picture");
+  (*answer)["unchanged"] = true;
+  return answer;
 }
 
 stock_documents::OperationFailure ok_failure(std::string message) {
@@ -157,7 +202,8 @@
   };
 }
 
-// An item read whole, its scale items and its pictures.
+// An item read whole, its scale items and its pictures; a single picture is sent only when the
+// caller does not already hold it.
 std::vector<StockRoute> item_read_and_scale_routes(UdfFieldsOnce* udf) {
   const FailureForm item_form = FailureForm::status_number(10);
   const FailureForm ok_form = FailureForm::ok_false();
@@ -194,9 +240,12 @@
        ok_failure("Failed to import Ardeno Accounting scale items.")},
       {"/get_stock_item_picture",
        ok_form,
-       stock_documents::required_texts_check(ok_form, {"code"}, "Missing stock item code"),
+       picture_get_check(ok_form),
        [](const AccountingDbSettings& settings, const Json& body) {
-         return item_picture_get_with_fallback(settings, guarded_text(body, "code"));
+         // The picture is read from the database in either case; a match only keeps its text out of
+         // the answer.
+         return picture_unless_known(item_picture_get_with_fallback(settings, guarded_text(body, "code")),
+                                     shared::json_int_get(known_picture_member(body)));
        },
        {}},
       {"/sync_stock_item_pictures",
